The adapter renderer hands out its modes in whatever order the system enumerates them. When the desktop's primary screen is not the first one enumerated, its modes come after another screen's, and each screen's own modes follow the system's sequence, whatever that is. Please list the primary screen's modes ahead of the other screens', which keep their present order, and list each screen's modes ascending by width, then height, then depth. A predictable list is easier to choose from. The card description each screen gets must stay the same as today, because saved choices name it.

Two orders leak through from Windows today. `AttachedScreens` pushes screens in the sequence `EnumDisplayDevicesA` yields them, and it tests the attached and mirroring bits of `StateFlags` but never asks which screen is the primary one. `AddScreenModes` then calls `list.Add` as soon as `EnumDisplaySettingsA` reports a combination not yet in `seen`, so records appear in the order of first sight. `ModeList` appends at its tail, which means the caller receives exactly that order. Neither sequence is something I want to rely on for a list a player chooses from.

The obvious way to put the primary screen first is to move it to the front of the vector inside `AttachedScreens`. I reject that because of `ScreenDescriptions`: the first screen with a given adapter description keeps the plain text, and a later one gets its device name added. Reordering its input would hand the plain text to a different screen, and a saved choice naming that text would silently point elsewhere. So the descriptions have to be computed in the system's order, exactly as now, and only the order in which screens are added to the list may change.

For that I need to remember where the primary screen sits. A small struct, `Desktop`, carries the vector of names together with the index of the screen marked `DISPLAY_DEVICE_PRIMARY_DEVICE`. The index is recorded just before the screen is pushed, so it equals the current size of the vector, and it counts only screens that pass the existing filter. `GetSupportedModes` then makes two passes over the indices, the first taking only the primary screen and the second taking the rest in their existing sequence. `descriptions[i]` and `screens[i]` still share an index, so a name cannot be paired with the wrong device.

Take two screens on one card, `DISPLAY1` and `DISPLAY2`, both described as "Example Graphics 9000", with `DISPLAY2` as the primary. Today the list starts with the modes of `DISPLAY1` under "Example Graphics 9000", followed by those of `DISPLAY2` under "Example Graphics 9000 (DISPLAY2)". With the new lines the "(DISPLAY2)" modes come first and the plain ones second, while each screen keeps the text it has now. The Launcher groups modes into displays by card description, so it probably shows the primary screen first as a result, though that still has to be checked there.

For the modes, the set that removes refresh-rate duplicates is already ordered by its tuple of width, height and depth. Filling it completely and then walking it gives the sorted list without a separate sort or a second container. Suppose a screen reports 1024x768x32, 640x480x32, 1024x768x32 at another rate, and 640x480x16. Today the records are 1024x768x32, 640x480x32, 640x480x16. Afterwards they are 640x480x16, 640x480x32, 1024x768x32. The same three modes are reported, and the duplicate is still dropped. A caller that takes the first record as its default would now get the smallest mode of the primary screen, and that is the one consequence worth knowing about.

The edge cases are mild. If no screen carries the primary flag, the index stays 0 and the screens come out in today's order. If no screen is attached, both passes run over an empty vector and `Release` returns null, as it does now for a list with nothing in it. With a single screen, only the mode order can differ. Running out of memory while the set grows still ends in the existing `std::bad_alloc` handler, so nothing crosses the C boundary.

A test with substituted enumeration functions should pin down three things: a primary screen enumerated second has its modes listed first, its description is still the one carrying the device name, and modes supplied out of order with a repeated refresh rate come back ascending and without duplicates. A case with no screen marked primary should confirm that the system's screen order is kept.

@@ -1,6 +1,7 @@
 // renderers/adapter_renderer.cpp: ADAPTER.REN, the renderer module for the
 // machine's display adapters. It lists every screen attached to the desktop
-// as a display of its own, with each distinct mode that screen offers.
+// as a display of its own, the primary screen first, with each distinct mode
+// that screen offers in ascending order.
 #include <windows.h>
 
 #include <new>
@@ -14,32 +15,43 @@
 
 namespace {
 
+// The screens of the desktop, in the order the system enumerates them.
+struct Desktop {
+  std::vector<ScreenName> screens;
+  std::size_t primary = 0;  // index into screens; stays 0 when none is marked
+};
+
 // The screens attached to the desktop; mirroring drivers only copy another
 // screen's picture and are left out.
-std::vector<ScreenName> AttachedScreens() {
-  std::vector<ScreenName> screens;
+Desktop AttachedScreens() {
+  Desktop desktop;
   DISPLAY_DEVICEA adapter{};
   adapter.cb = sizeof adapter;
   for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &adapter, 0); ++index) {
     if ((adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
-        !(adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER))
-      screens.push_back({adapter.DeviceString, adapter.DeviceName});
+        !(adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)) {
+      if (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) desktop.primary = desktop.screens.size();
+      desktop.screens.push_back({adapter.DeviceString, adapter.DeviceName});
+    }
     adapter = DISPLAY_DEVICEA{};
     adapter.cb = sizeof adapter;
   }
-  return screens;
+  return desktop;
 }
 
 void AddScreenModes(ModeList& list, const std::string& deviceName, const std::string& cardDesc) {
   // The system lists a mode once per refresh rate; the game picks the rate
-  // itself, so each size and depth is reported once.
-  std::set<std::tuple<DWORD, DWORD, DWORD>> seen;
+  // itself, so each size and depth is reported once. The set also puts them
+  // in order: by width, then height, then depth.
+  std::set<std::tuple<DWORD, DWORD, DWORD>> modes;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   for (DWORD index = 0; EnumDisplaySettingsA(deviceName.c_str(), index, &mode); ++index) {
-    if (!seen.insert({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel}).second) continue;
-    list.Add(1, cardDesc.c_str(), "Accelerated", static_cast<std::int32_t>(mode.dmPelsWidth),
-             static_cast<std::int32_t>(mode.dmPelsHeight), static_cast<std::int32_t>(mode.dmBitsPerPel));
+    modes.insert({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel});
+  }
+  for (const auto& [width, height, depth] : modes) {
+    list.Add(1, cardDesc.c_str(), "Accelerated", static_cast<std::int32_t>(width),
+             static_cast<std::int32_t>(height), static_cast<std::int32_t>(depth));
   }
 }
 
@@ -49,10 +61,17 @@
 // whole for lack of memory is not handed out at all.
 extern "C" ModeRecord* GetSupportedModes() {
   try {
-    std::vector<ScreenName> screens = AttachedScreens();
-    std::vector<std::string> descriptions = ScreenDescriptions(screens, sizeof ModeRecord{}.cardDesc - 1);
+    Desktop desktop = AttachedScreens();
+    // Described in the system's order, not the listed one: a saved choice
+    // names the text, which must not move when another screen is primary.
+    std::vector<std::string> descriptions = ScreenDescriptions(desktop.screens, sizeof ModeRecord{}.cardDesc - 1);
     ModeList list;
-    for (std::size_t i = 0; i < screens.size(); ++i) AddScreenModes(list, screens[i].deviceName, descriptions[i]);
+    // Two passes: the primary screen, then the others.
+    for (bool primaryPass : {true, false}) {
+      for (std::size_t i = 0; i < desktop.screens.size(); ++i) {
+        if ((i == desktop.primary) == primaryPass) AddScreenModes(list, desktop.screens[i].deviceName, descriptions[i]);
+      }
+    }
     return list.Release();
   } catch (const std::bad_alloc&) {
     return nullptr;
